The tests of the precipitation scan only ever feed it one kind of storm: two hourly records at a single gauge, starting at 06:00. A scan that found its events only because every block has that length and hour would still pass. We want the test storms to vary in starting hour, number of records and number of gauges. A case should mix such storms in one file and confirm the count and each start date, with and without long-term simulation. The existing start-date checks should also cover the events they skip today.

The builder of test storms, event_on, takes only a day. Everything else is fixed inside its snprintf format: NRGAG 1, NRPDS 2, one COORD line, and two GAGES lines at hours 6 and 7. Any rain file assembled from it is therefore a run of blocks with the same number of lines, the same number of values per record and the same starting hour. Only the day number differs between events.

That uniformity is the weakness. The scan has to find where each event begins and take the date of its first record. With identical blocks, a reader that ignored NRPDS and always stepped over two records would look correct, and so would one that read a single value per record whatever NRGAG says. A start hour stuck at 6 would pass as well. I have no sign that the scan does any of this, but the present cases could not tell us if it did.

The existing date checks also leave gaps. The three-event case compares elements 1 and 3 of event_start_dates and skips element 2. The long file checks an event count of 2100 and a size of 2101, then compares only element 2100. A date lost or overwritten somewhere in the middle would go unnoticed in both.

I give event_on three further parameters with defaults: hour = 6, records = 2 and gauges = 1. The existing calls pass only a day, so they stay as they are. The alternative is a second builder for unusual storms next to the present one, but then the card layout would be written twice and the two copies could drift apart. A hand-written file text inside the new case would have the same drawback, and it would be harder to read than a row of four numbers.

A fixed buffer of 200 characters no longer suits a text whose length depends on its arguments, so the function builds a std::string instead. The default text must not change by a single character, because the other cases rest on it. For event_on(3), both forms give the EVENT line, NRGAG 1, NRPDS 2, COORD 0 0 g1, then GAGES 2001 5 3 6 0 0 and GAGES 2001 5 3 7 0 5. The first record stays dry and the later ones carry 5.

With more gauges, each one gets its own COORD line, and each GAGES line gets one value per gauge. For event_on(15, 6, 2, 3) the text says NRGAG 3, places the gauges at 0, 100 and 200 along the first coordinate, and writes GAGES 2001 5 15 6 0 0 0 0 as the first record. In that line the first zero after the hour is the minute and the other three are the gauge values. I keep the gauges at distinct places so that the file describes a sensible layout; the scan probably does not look at the coordinates.

The hours are simply hour + r, with no carry into the next day. A storm that ran past 23:00 would produce an hour of 24, and the program's calendar helpers accept only 0 to 23 for dated input. I state this limit in the comment above the builder rather than add date arithmetic there, since the purpose is to vary the shape of a block and not to test the calendar. The longest storm in the new case starts at 18:00 with six records, so its last one falls exactly at 23:00.

The expected dates need the same hour option, so a small helper, start_of, returns julian_date for a day in May 2001 and an hour that defaults to 6. It passes minute 0 and 0.0 seconds, just as the present checks do. The comparisons can therefore stay exact, with no tolerance. It also keeps the builder and the expectation next to each other, where a change to the year or month would be made in both.

The new case puts six storms into one file and orders them so that the unusual ones are followed by others. This matters more than the shapes themselves: if the scan misjudged the length of one block, the count or the dates after it would go wrong. The last storm is an ordinary one, so it also shows that the scan is still in step at the end. The starting hours include 0 and 18, which a fixed hour of 6 could not match.

I run that file with long_term set to 1 and then to 0. The three-event case already compares its first and third dates whatever event_count its row expects, so every date should be stored in both modes. The new case expects event_count to be 6 in the first mode and 1 in the second, and six matching dates in each. For the console I look only for the phrase stating that the file contains 6 events, because the full wording is already pinned elsewhere. I also check that error_terminate is still 0, so that a scan which stopped with an error cannot pass on its count alone.

The older cases gain the missing comparisons. The three-event case now checks element 2 as well, for 10 May. The long file compares all 2100 dates in a loop, where event k + 1 must start on day 1 + k % 28. For k = 2099 that is day 28, which is the one comparison made today, so nothing is lost. I use ASSERT_EQ there because a shifted list would otherwise print about two thousand failures, and I add the event number to the message.

Two comments need attention. The remark in scan about the error reset says that one test scans its cases in turn, which stops being true once the new case scans its file twice. The opening comment should say that event_on can vary the storm, so that whoever adds the next case finds the option. The reset itself already happens on each call to scan, so the second pass of the new case starts with no error pending.

@@ -1,9 +1,9 @@
 /*
  * Checks the scan of a rain gauge file that comes before any event is simulated: the events it
  * counts, the start dates it keeps, what it prints and how it stops when there are none. Most
- * tests build the file from event_on and pass it to scan(), which opens it in a fresh model state
- * and returns that state with the console text. The error state is shared by the whole process, so
- * one case can affect the next.
+ * tests build the file from event_on, which can vary the hour, records and gauges of a storm, and
+ * pass it to scan(), which opens it in a fresh model state and returns that state with the console
+ * text. The error state is shared by the whole process, so one case can affect the next.
  */
 #include <gtest/gtest.h>
 
@@ -24,21 +24,30 @@
 using pluvo_test::scratch_dir;
 using pluvo_test::write_file;
 
-// One gauge event of two hourly records starting on day d of May 2001 at 06:00.
-std::string event_on(int d) {
-  char text[200];
-  std::snprintf(text, sizeof text,
-                "EVENT \"storm\"\nNRGAG 1\nNRPDS 2\nCOORD 0 0 g1\n"
-                "GAGES 2001 5 %d 6 0 0\nGAGES 2001 5 %d 7 0 5\n",
-                d, d);
+// One gauge event of hourly records starting on day d of May 2001 at the given hour; unless told
+// otherwise, two records at one gauge from 06:00. The first record is dry. All records lie on
+// day d, so hour + records must not exceed 24.
+std::string event_on(int d, int hour = 6, int records = 2, int gauges = 1) {
+  std::string text = "EVENT \"storm\"\nNRGAG " + std::to_string(gauges) + "\nNRPDS " +
+                     std::to_string(records) + "\n";
+  for (int g = 1; g <= gauges; ++g)
+    text += "COORD " + std::to_string(100 * (g - 1)) + " 0 g" + std::to_string(g) + "\n";
+  for (int r = 0; r < records; ++r) {
+    text += "GAGES 2001 5 " + std::to_string(d) + " " + std::to_string(hour + r) + " 0";
+    for (int g = 1; g <= gauges; ++g) text += r == 0 ? " 0" : " 5";
+    text += "\n";
+  }
   return text;
 }
+
+// The start date the scan must note for event_on(d, hour, ...).
+double start_of(int d, int hour = 6) { return pluvo::julian_date(2001, 5, d, hour, 0, 0.0); }
 
 // The caller owns the returned state and closes its raingage_fp. A scratch_dir must already be in
 // place, because rain.gag is written by relative name.
 std::unique_ptr<model_state> scan(const std::string& file_text, int long_term, std::string& console) {
   write_file("rain.gag", file_text);
-  // A scan starts as a run does, with no error pending: one test scans its cases in turn.
+  // A scan starts as a run does, with no error pending: some tests scan several times in turn.
   pluvo::error_state = pluvo::error_state_record();
   auto m = std::make_unique<model_state>();
   m->long_term = m->continuous_run_on = long_term;
@@ -73,10 +82,44 @@
     // Dates are stored at the event's number, from 1, so three events need four elements, even
     // when just the first is simulated.
     ASSERT_GE(m->event_start_dates.size(), 4u);
-    EXPECT_EQ(m->event_start_dates[1], pluvo::julian_date(2001, 5, 3, 6, 0, 0.0));
-    EXPECT_EQ(m->event_start_dates[3], pluvo::julian_date(2001, 5, 20, 6, 0, 0.0));
+    EXPECT_EQ(m->event_start_dates[1], start_of(3));
+    EXPECT_EQ(m->event_start_dates[2], start_of(10));
+    EXPECT_EQ(m->event_start_dates[3], start_of(20));
     // Rewound, so the event phase reads the first event again.
     EXPECT_EQ(std::ftell(m->raingage_fp.stream), 0L);
+    pluvo::checked_file_close(m->raingage_fp);
+  }
+}
+
+TEST(PrecipScan, NotesTheFirstRecordOfStormsOfAnyShape) {
+  scratch_dir dir;
+  // The shapes are mixed in one file: a block whose length is misjudged would upset the count or
+  // the dates of the events after it.
+  const struct {
+    int day, hour, records, gauges;
+  } storms[] = {
+      {2, 6, 2, 1},
+      {4, 0, 5, 1},   // from midnight
+      {9, 18, 6, 1},  // up to 23:00
+      {15, 6, 2, 3},
+      {21, 13, 4, 2},
+      {27, 6, 2, 1},
+  };
+  std::string file_text;
+  for (const auto& s : storms) file_text += event_on(s.day, s.hour, s.records, s.gauges);
+  for (const int long_term : {1, 0}) {
+    SCOPED_TRACE("long_term " + std::to_string(long_term));
+    std::string console;
+    auto m = scan(file_text, long_term, console);
+    EXPECT_EQ(pluvo::error_state.error_terminate, 0);
+    EXPECT_NE(console.find("Precip. file contains 6 events"), std::string::npos);
+    EXPECT_EQ(m->event_count, long_term ? 6 : 1);
+    ASSERT_GE(m->event_start_dates.size(), 7u);
+    std::size_t event = 0;
+    for (const auto& s : storms) {
+      ++event;
+      EXPECT_EQ(m->event_start_dates[event], start_of(s.day, s.hour)) << "event " << event;
+    }
     pluvo::checked_file_close(m->raingage_fp);
   }
 }
@@ -90,7 +133,9 @@
   auto m = scan(many, 1, console);
   EXPECT_EQ(m->event_count, 2100);
   ASSERT_EQ(m->event_start_dates.size(), 2101u);
-  EXPECT_EQ(m->event_start_dates[2100], pluvo::julian_date(2001, 5, 1 + 2099 % 28, 6, 0, 0.0));
+  // Stops at the first wrong date: a shifted list would fail at nearly every event.
+  for (int k = 0; k < 2100; ++k)
+    ASSERT_EQ(m->event_start_dates[std::size_t(k) + 1], start_of(1 + k % 28)) << "event " << k + 1;
   pluvo::checked_file_close(m->raingage_fp);
 }
 
